The NavGeometry tests check triangle meshes much less thoroughly than boxes. Nothing shows that a refused item leaves an already stored mesh alone, or that an accepted mesh keeps its vertices, indices, area and bounds. A mesh with a negative index, an infinite vertex or an area number above the range goes untested, and so does a mesh that exists on one side of Difference. Please cover these cases and check that Difference reports as many items with its arguments swapped. A navigation bake relies on meshes as much as on boxes, so mistakes there should fail a test.

The refusal test stores one good box in a fresh NavGeometry, tries one bad item, and then expects one box and an empty meshes(). That proves the stored box survives and the bad item is not added. It proves nothing about a stored mesh, because there is none to lose. If AddTriangles cleared or overwrote its stored meshes before validating its input, the cases where it returns early could still look correct from an empty start.

The simplest remedy is to put a good mesh in next to the good box and expect one of each afterwards. The count alone is not enough, since a bad mesh that replaced the good one would also leave a count of 1. I therefore place the good mesh at x from 2 to 3, while the bad meshes in the table begin at x 0, and I check that the stored minimum is still (2, 0, 0). Expecting exactly one mesh is as strict as the old empty check, because the one mesh allowed is the one the test itself adds. The size check has to be an ASSERT, because the next line indexes meshes()[0].

The table already tries a mesh with index 3, a mesh with two indices and a mesh with a NaN vertex. It has no mesh with an index below zero, and a range check that only looks at the upper end would let one through. For the indices {0, 1, -1}, the present table has no matching case, so such a fault passes unnoticed. With the new case, AddTriangles has to return false and log one line while the earlier mesh stays in place. The header promises this for a bad index.

The two other new cases follow the same contract. MAX_AREAS is the first area out of range, and AddTriangles takes its own area argument, so its upper limit deserves a check separate from the one for AddBox. An infinite vertex is non-finite just as NaN is, but a check written with a NaN test alone would miss it. Each case breaks a single rule, as the table's comment says, so one log line remains the right expectation. The comment also has to explain -1 now, since that value is the first index below the range.

Accepted input needs a test too, because refusing bad meshes correctly says nothing about what happens to good ones. I add a mesh of two triangles with area MAX_AREAS - 1, which is 15 and the last valid number, and compare the stored vertices, indices and area with what went in. This also catches an upper limit that is off by one in the strict direction, which the refusal cases cannot do.

The vertices for that test are chosen for the bounds. A default NavBounds is the point at the origin, so code that starts from it and encapsulates each vertex would wrongly include the origin. With (5, 3, 6), (2, 2, 9), (3, 1, 7) and (4, 2, 4), the right bounds run from (2, 1, 4) to (5, 3, 9), whereas that mistake would give a minimum of (0, 0, 0). The minimum on each axis also comes from a different vertex, so taking the first vertex as the lower corner fails as well.

In the Difference test, the same mesh is added to both geometries and cancels out, and the expected result is three boxes. A Difference that ignored meshes entirely would also return those three. I give each side a mesh of its own, so the expected size becomes five, and I look for the bounds (0, 0, 8) to (1, 0, 9) and (0, 2, 12) to (1, 3, 13). The mesh that belongs to a goes in ahead of the shared one, so the shared mesh is second in a and first in b. Matching meshes by position would then report the shared mesh as well and miss the count.

I also compare the size with the arguments swapped. Difference is documented to report what either side lacks, so Difference(b, a) must return five items too. I compare only the size there, because nothing promises the order of the result.

I leave out two items with equal bounds but different areas. The header says items are compared by value, while the opening comment of these tests says Difference works on bounds, and which of the two governs that case still has to be checked in the implementation. The expectations I add rest on the documented contract of NavGeometry, and the program itself needs no change. The opening comment gains a sentence about accepted meshes, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how NavGeometry takes in boxes and triangle meshes and how Difference compares two
- * geometries. Refused input must return false, log once and leave the stored items alone.
+ * geometries. Refused input must return false, log once and leave the stored items alone. An
+ * accepted mesh must keep its vertices, indices, area and bounds.
  * Difference works on bounds and must not depend on the order in which items were added.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 TEST(NavGeometryTest, BadItemsAreRefusedWithOneLogLineAndTheRestKept) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each case breaks a single rule: index 3 is one past the three vertices given, and MAX_AREAS is
-  // the first area number out of range.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each case breaks a single rule: index 3 is one past the three vertices given, index -1 is one
+  // before the first, and MAX_AREAS is the first area number out of range.
   const struct {
     const char* name;
     std::function<bool(NavGeometry&)> add;
@@ -31,17 +33,25 @@
       {"partial triangle", [](NavGeometry& g) { return g.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}); }},
       {"non-finite vertex",
        [&](NavGeometry& g) { return g.AddTriangles({{0, 0, 0}, {1, 0, nan}, {0, 0, 1}}, {0, 1, 2}); }},
+      {"infinite vertex",
+       [&](NavGeometry& g) { return g.AddTriangles({{0, 0, 0}, {1, 0, inf}, {0, 0, 1}}, {0, 1, 2}); }},
+      {"negative index", [](NavGeometry& g) { return g.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, -1}); }},
+      {"mesh area too high",
+       [](NavGeometry& g) { return g.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, NavArea::MAX_AREAS); }},
   };
   for (const auto& c : cases) {
     NavGeometry g;
-    // A good box goes in first, so a count of 1 afterwards shows both that it was kept and that
-    // the bad item was not added.
+    // A good box and a good mesh go in first, so a count of 1 for each afterwards shows both that
+    // they were kept and that the bad item was not added.
     ASSERT_TRUE(g.AddBox({0, -1, 0}, {1, 0, 1}));
+    ASSERT_TRUE(g.AddTriangles({{2, 0, 0}, {3, 0, 0}, {2, 0, 1}}, {0, 1, 2}));
     testsupport::LogCapture log;
     EXPECT_FALSE(c.add(g)) << c.name;
     EXPECT_EQ(log.lines.size(), 1u) << c.name;
     EXPECT_EQ(g.boxes().size(), 1u) << c.name;
-    EXPECT_TRUE(g.meshes().empty()) << c.name;
+    ASSERT_EQ(g.meshes().size(), 1u) << c.name;
+    // The bad meshes start at x 0, so this tells the good mesh from one that took its place.
+    EXPECT_EQ(g.meshes()[0].Bounds.Min, Vector3(2, 0, 0)) << c.name;
   }
 }
 
@@ -54,6 +64,23 @@
   EXPECT_EQ(g.boxes()[0].Bounds.Max, Vector3(1, 0, 1));
 }
 
+TEST(NavGeometryTest, AcceptedMeshKeepsItsTrianglesAreaAndBounds) {
+  // All vertices lie away from the origin, so bounds that wrongly include it show up. The minimum
+  // of each axis comes from a different vertex.
+  const std::vector<Vector3> vertices = {{5, 3, 6}, {2, 2, 9}, {3, 1, 7}, {4, 2, 4}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  const int area = NavArea::MAX_AREAS - 1;  // the last one in range
+  NavGeometry g;
+  ASSERT_TRUE(g.AddTriangles(vertices, indices, area));
+  ASSERT_EQ(g.meshes().size(), 1u);
+  const NavGeometry::Mesh& mesh = g.meshes()[0];
+  EXPECT_EQ(mesh.Vertices, vertices);
+  EXPECT_EQ(mesh.Indices, indices);
+  EXPECT_EQ(mesh.Area, area);
+  EXPECT_EQ(mesh.Bounds.Min, Vector3(2, 1, 4));
+  EXPECT_EQ(mesh.Bounds.Max, Vector3(5, 3, 9));
+}
+
 TEST(NavGeometryTest, DifferenceNamesEveryItemOnlyOneSideHasWhateverTheOrder) {
   NavGeometry a, b;
   for (int i = 0; i < 4; ++i) a.AddBox({float(i), -1, 0}, {float(i) + 1, 0, 1});
@@ -63,19 +90,25 @@
     if (i != 2) b.AddBox({float(i), -1, 0}, {float(i) + 1, 0, 1});
   b.AddBox({0, 0, 0}, {1, 0.5f, 1});                            // a block added on top
   b.AddBox({3, -1, 0}, {4, 0, 1});                              // a second copy counts too
+  a.AddTriangles({{0, 0, 8}, {1, 0, 8}, {0, 0, 9}}, {0, 1, 2});  // only in a, ahead of the shared one
   a.AddTriangles({{0, 0, 5}, {1, 0, 5}, {0, 0, 6}}, {0, 1, 2});  // same mesh on both sides
   b.AddTriangles({{0, 0, 5}, {1, 0, 5}, {0, 0, 6}}, {0, 1, 2});
+  b.AddTriangles({{0, 2, 12}, {1, 3, 12}, {0, 2, 13}}, {0, 1, 2});  // only in b
 
   const std::vector<NavBounds> diff = NavGeometry::Difference(a, b);
-  // The three are box 2, found only in a, the block found only in b, and the copy of box 3 left
-  // over once a's single one is matched. The shared mesh cancels out.
-  ASSERT_EQ(diff.size(), 3u);
+  // The five are box 2, found only in a, the block found only in b, the copy of box 3 left over
+  // once a's single one is matched, and the one mesh that each side has to itself. The shared
+  // mesh cancels out.
+  ASSERT_EQ(diff.size(), 5u);
   auto has = [&](Vector3 min, Vector3 max) {
     return std::any_of(diff.begin(), diff.end(), [&](const NavBounds& d) { return d.Min == min && d.Max == max; });
   };
   EXPECT_TRUE(has({2, -1, 0}, {3, 0, 1}));
   EXPECT_TRUE(has({0, 0, 0}, {1, 0.5f, 1}));
   EXPECT_TRUE(has({3, -1, 0}, {4, 0, 1}));
+  EXPECT_TRUE(has({0, 0, 8}, {1, 0, 9}));
+  EXPECT_TRUE(has({0, 2, 12}, {1, 3, 13}));
+  EXPECT_EQ(NavGeometry::Difference(b, a).size(), diff.size());
   EXPECT_TRUE(NavGeometry::Difference(a, a).empty());
 }
 
